In the projectile tests, a test unit's health never drops however much damage it is noted as taking. A unit only counts as killed when a test sets the flag by hand. No test therefore follows a unit through several blasts until it falls. Let a test choose how much damage a unit can take before it is killed, and have the journal show the fall. Use this to cover repeated blasts, units that fall in the middle of a blast, a chain of two mines, and two shells landing in one place. Units that are given no such limit must behave as they do now.

The `victim` class is a recorder. Its constructor sets `health` to 1000, and its `takeDamage` formats the amount as text, writes it to the journal and runs the `onDamage` hook if a test has set one. Nothing there subtracts the amount from `health`, and the comment above the constructor says so: the victim stands through repeated hits unless a test sets `kKilledFlag` itself.

That suits a test that asks who is hit once and by how much. It does not suit a question that spans several blasts, because a unit that ought to be gone after the first blast still stands for the second. A test can set the flag between two calls, but then the test decides when the unit dies, and the amounts the program hands out have no part in it.

With the present lines, take a victim that gets 5 from each of four identical blasts. The journal holds four entries of 5, `health` is still 1000, and `kKilledFlag` is clear. If the same victim can take a total of 5, the first blast brings it to 0 and sets the flag, and the later three should leave it alone. The journal then holds one damage entry and one entry for the fall.

I want this to be an option, because most tests probably rely on victims that never fall. The constructor gets a last parameter, `life`, with a default of 0, which means no limit. Then `health` is 1000 as before and damage is only noted. Any value above 0 becomes the starting `health` and turns on a constant member called `mortal`. Existing calls with four arguments compile unchanged and get the same victim.

The class already offers another route: an `onDamage` hook in each test could subtract the amount and set the flag. But the hook receives only the victim, not the amount, so each test would have to read the number back from the journal text or repeat the arithmetic. The hook is also the means for doing something in the middle of a blast, and a test may want both. Inside `takeDamage` the amount is already at hand.

For that I compute the amount once, in a local variable, and use it for both the text and the subtraction. The expression is the one the `snprintf` call uses now: the source's `health` times the scale, or the scale alone without a source. The note therefore reads the same as today. The subtraction uses the full float and not the rounded text, so the six digits of the `%g` format do not affect when a unit falls.

The order inside `takeDamage` matters. The damage note comes first, then the subtraction, then the flag and a `fell` note when `health` is 0 or less, and the hook last. The hook still runs after the damage note, as the comment there promises, and it now sees a mortal victim in its final state. Reaching exactly 0 counts as a fall, which lets a test give a life that is a whole multiple of the blast's amount.

The fixture's `make` passes the option on with the same default, so a test states a unit's life where it places the unit. The journal entry is `fell` followed by the victim's name. It does not contain the word `takeDamage`, so it should not turn up when a test asks the journal for damage entries.

The first new case uses three tanks with lives of 5, 8 and 15 under four blasts of a flat 5. The first blast hits all three and fells the weakest. The second hits two, and the one with 8 goes to minus 2 and falls. The third brings the strongest from 5 to 0, and the fourth hits nobody. I compare the entries as multisets, because the order in which a blast walks its victims is not what this case is about, while a duplicate entry must still show.

The second case brings in the falloff. With a radius of 4, multipliers from 2 to 0.5 and a damage of 10, a unit at the centre takes 20, one at 2.0 takes 16.25, and one at 3.9 takes about 5.74. Given a life of 18, they fall on the first, second and fourth blast, since three times 5.74 is only about 17.2. Six blasts are thrown in each case, so the number of damage entries also shows that the blasts after the fall pass the unit by.

The third case is about a fall while the blast is still working through its victims. Four tanks stand close together, and every other one has a life of 1 under a blast of 1. All four must be noted, because a unit killed by its own hit is no reason to skip the others. A second blast of the same kind must then find only the two that stand. Without lives that run out, this situation cannot arise from the damage itself.

The mine chain gets its own case, since there the blasts come from the mines' updates and not from a direct call. Two mines stand 2 apart, and two tanks stand midway, 1 from each. With a damage of 50 and a blast radius of 3, each blast gives 50 times 8/9, or about 44.4. A life of 40 ends with the first mine and a life of 80 with the second, so the second mine must note only one damage. I keep the lives well away from those sums so that rounding cannot decide the outcome.

The last case goes through `shotCollisionHandler`. Two shells strike the same target one after the other, with a neighbour 1 away whose life is 25. Each shell carries 30, with equal limits, so the first fells the neighbour with its blast. The second shell must then note the target alone. The target has no life limit, so that the direct hit appears both times and shows that the second shell did go off.

I deliberately leave out what happens when a shot strikes a unit that has already fallen. The behaviour of the callback in that situation still has to be checked, and a guess written down as a test would be worse than no test. Apart from the mine chain and the direct hit whose blast spares its victim, which existing tests cover, the new cases rest on two rules only: the amount a blast hands out at a given distance, and the sparing of killed units, which an existing test probably pins already with the flag set by hand.

@@ -1,8 +1,9 @@
 // Hits and blasts of the projectiles with test units and buildings: the collision callback's
 // cases (pickups, walls, shields crossed either way, the sniper, mines sparing their layers'
 // kinds, ground contacts, the laser passing through units), the splash over an area (the centre,
-// the rim, the spared victim, the flag, cease-fire, a survivor calling for help mid-blast), mine
-// chains, blast marks, the mines' own frame and saved form, and the impact effects.
+// the rim, the spared victim, the flag, cease-fire, a survivor calling for help mid-blast, units
+// falling to repeated blasts), mine chains, blast marks, the mines' own frame and saved form, and
+// the impact effects.
 #include "buildings/effectcleanup.h"
 #include "buildings/effectmodels.h"
 #include "buildings/powerup.h"
@@ -60,24 +61,34 @@
 // itself without a source).
 class victim : public testCommand {
   public:
-    // The health set here never drops, because the override of takeDamage only takes notes. A
-    // victim therefore stands through repeated hits unless a test sets kKilledFlag itself.
-    victim(player* owner, int type, const char* label, objpos at)
-        : testCommand(owner, type, label, at) {
+    // Without a life the health set here never drops, as takeDamage then only takes notes: the
+    // victim stands through repeated hits unless a test sets kKilledFlag itself. With a life
+    // above 0 each damage is taken from it, and the victim is killed once nothing is left.
+    victim(player* owner, int type, const char* label, objpos at, float life = 0.0f)
+        : testCommand(owner, type, label, at), mortal(life > 0.0f) {
         centre = at;
-        health = 1000.0f;
+        health = mortal ? life : 1000.0f;
     }
     // A shot's health is the damage it carries, so a shell tuned to 8 with a splash multiplier of
     // 2 is noted as 16. With no source, the scale already is the whole amount. The note is written
     // before onDamage runs, so whatever the hook does comes later in the journal.
     void takeDamage(game_object* source, float scale) override {
+        const float amount = source ? source->health * scale : scale;
         char text[96];
         // The g format drops trailing zeros, so the tests can compare whole amounts as text, such
         // as "takeDamage u1 40". It keeps only six significant digits, so fractional amounts need
         // a tolerance.
         std::snprintf(text, sizeof text, "takeDamage %s %g", name.c_str(),
-                      double(source ? source->health * scale : scale));
+                      double(amount));
         jxtest::note(text);
+        // The fall is noted right after the damage that caused it, and before the hook.
+        if (mortal) {
+            health -= amount;
+            if (health <= 0.0f) {
+                flags |= game_object::kKilledFlag;
+                jxtest::note("fell " + name);
+            }
+        }
         if (onDamage)
             onDamage(*this);
     }
@@ -85,6 +96,8 @@
     // Optional hook run in the middle of the damage call, while the caller may still be walking
     // its list of victims.
     std::function<void(victim&)> onDamage;
+    // Whether damage wears the victim down: set when it was given a life.
+    const bool mortal;
 };
 
 // A node standing for an object's model at a position, naming the object.
@@ -143,8 +156,9 @@
 
     // The fixture owns the victim. The pointer stays good when the vector grows, since only the
     // unique_ptr moves, but it ends with victims.clear().
-    victim* make(player* owner, int type, const char* label, objpos at) {
-        victims.push_back(std::make_unique<victim>(owner, type, label, at));
+    // A life above 0 is the damage the victim takes before it falls; without one it never does.
+    victim* make(player* owner, int type, const char* label, objpos at, float life = 0.0f) {
+        victims.push_back(std::make_unique<victim>(owner, type, label, at, life));
         return victims.back().get();
     }
     // A shot of the type and weapon fired by the shooter, at the position.
@@ -277,6 +291,70 @@
     EXPECT_GT(helpers, 0);
 }
 
+TEST_F(hits, RepeatedBlastsFellEachUnitAtTheEndOfItsLifeAndSpareItFromThenOn) {
+    // Equal limits of 1 give each unit in reach the plain 5 of every blast.
+    make(blue, kTank, "weak", objpos(10, 0, 10), 5.0f);
+    make(blue, kTank, "middling", objpos(10, 0, 11), 8.0f);
+    make(red, kTank, "strong", objpos(11, 0, 10), 15.0f);
+    // Multisets, because the order of the victims does not matter here but a double entry does.
+    using entries = std::multiset<std::string>;
+    const struct {
+        entries taken;
+        entries fell;
+    } blasts[] = {
+        {{"takeDamage weak 5", "takeDamage middling 5", "takeDamage strong 5"}, {"fell weak"}},
+        {{"takeDamage middling 5", "takeDamage strong 5"}, {"fell middling"}},
+        {{"takeDamage strong 5"}, {"fell strong"}},
+        {{}, {}},
+    };
+    int number = 0;
+    for (const auto& b : blasts) {
+        SCOPED_TRACE(++number);
+        jxtest::clearJournal();
+        applySplashDamage(nullptr, nullptr, objpos(10, 0, 10), 3.0f, 1.0f, 1.0f, 5.0f);
+        const std::vector<std::string> taken = jxtest::journalOf("takeDamage");
+        const std::vector<std::string> fell = jxtest::journalOf("fell");
+        EXPECT_EQ(entries(taken.begin(), taken.end()), b.taken);
+        EXPECT_EQ(entries(fell.begin(), fell.end()), b.fell);
+    }
+}
+
+TEST_F(hits, AUnitFurtherFromTheCentreStandsThroughMoreBlasts) {
+    // Radius 4 between multipliers 2 and 0.5, damage 10: the three take 20, 16.25 and about 5.74
+    // from each blast, against a life of 18.
+    const struct {
+        float dx;
+        size_t blasts; // the one that fells the unit, counted from 1
+    } cases[] = {{0.0f, 1}, {2.0f, 2}, {3.9f, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dx);
+        jxtest::clearJournal();
+        victim* v = make(blue, kTank, "v", objpos(100 + c.dx, 0, 100), 18.0f);
+        // More blasts than any case needs, so that the last ones find the unit fallen.
+        for (size_t i = 1; i <= 6; ++i) {
+            applySplashDamage(nullptr, nullptr, objpos(100, 0, 100), 4.0f, 2.0f, 0.5f, 10.0f);
+            EXPECT_EQ((v->flags & game_object::kKilledFlag) != 0, i >= c.blasts) << i;
+        }
+        EXPECT_EQ(jxtest::journalOf("takeDamage").size(), c.blasts);
+        EXPECT_EQ(jxtest::journalOf("fell").size(), 1u);
+        victims.clear();
+    }
+}
+
+TEST_F(hits, UnitsFallingMidBlastDoNotCutTheBlastShort) {
+    // Every other unit falls to its own hit while the blast still has others to reach.
+    for (int i = 0; i < 4; ++i)
+        make(blue, kTank, "v", objpos(30.0f + float(i) * 0.5f, 0, 30), i % 2 == 0 ? 1.0f : 0.0f);
+    applySplashDamage(nullptr, nullptr, objpos(30, 0, 30), 5.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(jxtest::journalOf("takeDamage").size(), 4u);
+    EXPECT_EQ(jxtest::journalOf("fell").size(), 2u);
+    // The next blast finds only the two that stand.
+    jxtest::clearJournal();
+    applySplashDamage(nullptr, nullptr, objpos(30, 0, 30), 5.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(jxtest::journalOf("takeDamage").size(), 2u);
+    EXPECT_TRUE(jxtest::journalOf("fell").empty());
+}
+
 TEST_F(hits, ABlastSetsOffTheMinesInReachOnTheirNextUpdateAndTheyChain) {
     tune(kLandMine, 2, 50.0f, 6.0f); // blast radius 3
     auto* first = fire<mineBullet>(kLandMine, 2, objpos(60, 0, 60));
@@ -291,6 +369,24 @@
     EXPECT_EQ(far->spent, 0) << "4.5 away: beyond the first blast";
     EXPECT_EQ(near->update(), 1);
     EXPECT_EQ(far->spent, 1) << "2.5 from the second mine";
+}
+
+TEST_F(hits, AUnitFallenToTheFirstMineOfAChainIsSparedByTheSecond) {
+    tune(kLandMine, 2, 50.0f, 6.0f); // blast radius 3
+    auto* first = fire<mineBullet>(kLandMine, 2, objpos(60, 0, 60));
+    auto* second = fire<mineBullet>(kLandMine, 2, objpos(62, 0, 60));
+    // Both stand 1 from either mine, where a blast gives 50 times 8/9, about 44.4.
+    make(blue, kTank, "weak", objpos(61, 0, 60), 40.0f);
+    make(blue, kTank, "sturdy", objpos(61, 0, 60), 80.0f);
+    first->markSpent();
+    EXPECT_EQ(first->update(), 1);
+    EXPECT_EQ(jxtest::journalOf("takeDamage").size(), 2u);
+    EXPECT_EQ(jxtest::journalOf("fell"), std::vector<std::string>{"fell weak"});
+    jxtest::clearJournal();
+    ASSERT_EQ(second->spent, 1);
+    EXPECT_EQ(second->update(), 1);
+    EXPECT_EQ(jxtest::journalOf("takeDamage").size(), 1u);
+    EXPECT_EQ(jxtest::journalOf("fell"), std::vector<std::string>{"fell sturdy"});
 }
 
 // ---- the collision callback ----------------------------------------------------------------
@@ -319,6 +415,25 @@
     jxtest::clearJournal();
     shotCollisionHandler(oxNodeCollisionMessage(), &shotModel.node, &victimModel.node);
     EXPECT_TRUE(jxtest::journalOf("takeDamage").empty());
+}
+
+TEST_F(hits, TheBlastOfASecondShellSparesTheUnitFelledByTheFirst) {
+    tune(kShell, 0, 30.0f, 8.0f, 1.0f, 1.0f);
+    // The target has no life to lose, so the direct hit shows for both shells.
+    victim* target = make(blue, kTank, "target", objpos(80, 0, 80));
+    make(blue, kTank, "beside", objpos(81, 0, 80), 25.0f);
+    model targetModel(*target, oxCVector3d(80, 0, 80));
+    const std::vector<std::string> expected[] = {
+        {"takeDamage target 30", "takeDamage beside 30"},
+        {std::string("takeDamage target 30")},
+    };
+    for (const std::vector<std::string>& taken : expected) {
+        genericBullet* s = fire(kShell, 0, objpos(80, 0, 80));
+        model shotModel(*s, oxCVector3d(80, 0, 80));
+        jxtest::clearJournal();
+        shotCollisionHandler(oxNodeCollisionMessage(), &shotModel.node, &targetModel.node);
+        EXPECT_EQ(jxtest::journalOf("takeDamage"), taken);
+    }
 }
 
 TEST_F(hits, AShotTouchingItsOwnShooterFliesOn) {
